volumeInformation fails with ERROR_INVALID_DRIVE for an existing path on a btrfs subvolume. There, stat reports an anonymous device number (major 0) that differs from the number the mount has in /proc/self/mountinfo. Where the root is such a subvolume, even a query for "/" fails.

When the path's device number has major 0 and no mount matches it, report the deepest mount with a major 0 number that covers the path. If several share that mount point, the last listed counts. Paths on block devices, and findMount for its callers, should behave as they do today.

volumeInformation stats the resolved path, splits st_dev into major and minor, and gives both to findMount together with the text of /proc/self/mountinfo. findMount skips each line whose major:minor pair differs from those numbers, before it looks at the mount point. If no line is left, volumeInformation returns through failWith(ERROR_INVALID_DRIVE). That assumes the number from stat is also the number in the mount table.

The assumption does not hold on btrfs. Each subvolume there has an anonymous device number of its own, with major 0, and stat returns that one. mountinfo gives the number of the file system as a whole, which is also anonymous but has a different minor. The path exists and its mount is in the table, yet the comparison rejects the line.

Take a table with two btrfs lines, both with device 0:28 and source /dev/sda2, mounted at "/" and "/home", and let stat give 0:33 for "/home/u/a". Today both lines fail the test because 28 is not 33, so the caller gets false and ERROR_INVALID_DRIVE. With a second search that accepts any minor under major 0, both mount points cover the path and "/home" is longer. The result is mount point "/home", file system "btrfs" and source "/dev/sda2". Since that source starts with a slash, the existing label lookup then runs for it as well.

The simplest remedy would be to drop the device comparison and always go by the path. I don't want that, because the comparison is valuable when the number is right: it chooses the correct mount when another one lies deeper in the table but is hidden. So the exact search stays first, and the search by path runs only after it has failed. A path that is found today therefore keeps its result.

I also limit the second search to major 0, on both sides. If stat gives a block device number such as 8:1 and no mount has it, the mismatch is real, and ERROR_INVALID_DRIVE remains the honest answer. In the other direction, a path with an anonymous number can't be on a mount listed as 8:1, since a file system on that device would report 8:1 itself. Skipping such lines means that an ext4 mount at "/home/u", hidden beneath a later btrfs mount at "/home", is not chosen for "/home/u/a".

The new behaviour can't go into findMount itself. The tests expect findMount to return false for device 9:9, and its contract is to find the entry of exactly the device it is given. I move the loop into a helper, deepestMount, inside the anonymous namespace, and let its minor be a std::optional<unsigned>. findMount passes its own minor and so keeps its meaning, while volumeInformation passes std::nullopt for the second search. A separate function for that search would have to repeat the splitting and unescaping of the fields, and two parsers of one format tend to drift apart.

Ties need a decision. The present condition skips a mount point whose length is not greater than bestLength, so the first of two equal ones stays. For an exact device that does little harm, because both lines belong to the same device, and I keep it. Without a minor, the two lines may be different file systems mounted one over the other, and the path then leads to the upper one, which mountinfo normally lists later. So in that case an equal length replaces the earlier choice. With 0:40 and then 0:28 both at "/data", the second search reports the 0:28 line.

One case stays approximate. If an anonymous mount at a deeper point is hidden by a later btrfs mount above it, the second search still prefers the deeper one, because it compares only lengths. Getting this right would mean following the parent ids through the table. That seems too much for a rare arrangement, and such a path gets no answer at all today.

volumeInformation also has to read the file into a variable, because both searches need the text and a second readAll on the same open file would start at its end. The rest of the function can stay as it is: info is filled by whichever search succeeds, and the error code for a failure is the same. The comment at the top needs a sentence on the second search, since it now describes only the one by device number.

The existing findMount tests should pass unchanged, because with a minor given the two conditions skip exactly the lines the old ones skipped. The second search is internal, so a test can reach it only through volumeInformation. The check for "/" already does that on a machine whose root is a btrfs subvolume. A further test would need a subvolume to stat, and should pin the mount point, the file system name and the source.

@@ -1,7 +1,9 @@
 /*
  * Finds the mount that holds a path and describes it. volumeInformation resolves the path
  * canonically, stats it for its device numbers, and hands /proc/self/mountinfo to findMount, which
- * keeps the deepest mount point of that device covering the path. For a device source, the label
+ * keeps the deepest mount point of that device covering the path. A btrfs subvolume has a device
+ * number that no mount shows; its mount is then searched by path among those with an anonymous
+ * number. deepestMount does the work of both searches. For a device source, the label
  * comes from whichever /dev/disk/by-label link resolves to the same device. unescape decodes the
  * escapes that both sources use.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,10 +81,10 @@
     return QString();
 }
 
-} // namespace
-
-bool findMount(const QByteArray& mountinfo, unsigned major, unsigned minor, const QString& path,
-               VolumeInfo& info) {
+// Finds the deepest mount point covering path among the mounts of the device major:minor, or, when
+// minor is empty, among the mounts of every device with that major number.
+bool deepestMount(const QByteArray& mountinfo, unsigned major, std::optional<unsigned> minor,
+                  const QString& path, VolumeInfo& info) {
     bool found = false;
     qsizetype bestLength = -1;
     const QList<QByteArray> lines = mountinfo.split('\n');
@@ -94,12 +98,15 @@
         // The file system type and source must both follow the separator.
         if (dash < 0 || dash + 2 >= f.size()) continue;
         QList<QByteArray> dev = f[2].split(':');
-        if (dev.size() != 2 || dev[0].toUInt() != major || dev[1].toUInt() != minor) continue;
+        if (dev.size() != 2 || dev[0].toUInt() != major) continue;
+        if (minor && dev[1].toUInt() != *minor) continue;
         QString mount = unescape(f[4]);
-        // Only a strictly longer mount point wins, so among equal lengths the first listed stays;
-        // for "/media/u/stick/a" on a device mounted at "/" and "/media/u/stick", the second is
-        // kept.
-        if (!underMount(path, mount) || mount.size() <= bestLength) continue;
+        // The longer mount point wins; for "/media/u/stick/a" on a device mounted at "/" and
+        // "/media/u/stick", the second is kept.
+        if (!underMount(path, mount) || mount.size() < bestLength) continue;
+        // Among equal lengths the first listed stays when the device is known. Otherwise they may
+        // be different file systems, and the last listed is the one mounted over the others.
+        if (minor && mount.size() == bestLength) continue;
         bestLength = mount.size();
         info.mountPoint = mount;
         info.fileSystem = unescape(f[dash + 1]);
@@ -107,6 +114,13 @@
         found = true;
     }
     return found;
+}
+
+} // namespace
+
+bool findMount(const QByteArray& mountinfo, unsigned major, unsigned minor, const QString& path,
+               VolumeInfo& info) {
+    return deepestMount(mountinfo, major, minor, path, info);
 }
 
 bool volumeInformation(const QString& path, VolumeInfo& info) {
@@ -120,7 +134,13 @@
         return failWith(ERROR_PATH_NOT_FOUND);
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return failWith(ERROR_NOT_READY);
-    if (!findMount(f.readAll(), major(st.st_dev), minor(st.st_dev), full, info))
+    const QByteArray mounts = f.readAll();
+    const unsigned devMajor = major(st.st_dev);
+    // A btrfs subvolume reports an anonymous number of its own (major 0) that its mount does not
+    // show, so such a path gets a second search without the minor number. The number of a block
+    // device is exact, and a mismatch there stays an error.
+    if (!findMount(mounts, devMajor, minor(st.st_dev), full, info) &&
+        (devMajor != 0 || !deepestMount(mounts, 0, std::nullopt, full, info)))
         return failWith(ERROR_INVALID_DRIVE);
     // Only sources that are paths are looked up; a source named like "tmpfs" gets no label.
     if (info.source.startsWith(u'/')) info.label = labelOf(info.source);
